The waypoint scan in `ScanOnce` takes 64 bytes per step only on targets with SSE2. On any other target, AArch64 included, both of its phases leave out the 64-byte loops and search byte by byte with `FindByte` and `FindPair`, starting a new search after each hit. Conversions of large GPX sources do needless work there. We want the 64-byte steps on targets without SSE2 too, using the vector unit on little-endian AArch64. The scan must find the same markers and the same waypoint end as before, and builds with SSE2 must keep their present code path.

`ScanOnce` runs in two phases. The first looks at every "<" until only the "<wp" and "</wp" markers can still be missing, and the second looks only for "wp". Each phase has a loop that takes a 64-bit mask from `ByteMask64`, followed by a loop that calls `FindByte` or `FindPair` for one hit at a time. The mask loops sit inside `#if defined(__SSE2__)`, so on any other target only the second kind of loop is compiled.

That costs more than it first appears to. `FindByte` and `FindPair` have their own vector code, but it is also conditional on SSE2, so without it they compare one byte after another. The comment in the first phase says that the "<" come every few dozen bytes, so every search is short and a new one starts right behind each hit. The need is therefore a way to get the 64-byte mask on the other targets; the loops around it need no new logic.

The reason for the guards is simply that `byte_scan.h` declares `ByteMask64` only under SSE2. I can define a function with the same name and contract in the anonymous namespace next to `Load8`, compiled only when `__SSE2__` is not defined. The two mask loops then compile everywhere, and all four guard lines around them can go. An SSE2 build still calls the function from the header and runs the same two loops as today.

The other obvious home is the shared header, beside the SSE2 version. I prefer to keep the function here for now, because the header also serves the text search, and this scan is the consumer I can reason about. If the header later gains its own version for these targets, the call becomes ambiguous and the build fails, so the duplicate cannot go unnoticed. A second alternative is to widen the condition on both loops to name AArch64, but then every further target would need both conditions changed again.

On little-endian AArch64 I use NEON. It has no counterpart to `_mm_movemask_epi8`, so the usual approach is to compare each 16-byte part with the needle, keep one distinct bit per byte position, and fold the four parts together with `vpaddq_u8`. Three levels of pairwise addition reduce the 64 comparison bytes to eight, and those eight bytes are the mask. The bits added within a group of eight are distinct, so no addition carries. The condition asks for `__AARCH64EL__` because the final reinterpretation as a 64-bit lane relies on little-endian lane order, and `vpaddq_u8` does not exist on 32-bit ARM.

Every remaining target gets a version in plain 64-bit arithmetic. It loads eight bytes with `Load8`, XORs them with the repeated needle so that a match becomes a zero byte, marks the zero bytes, and gathers the eight marks with one multiplication. On a big-endian machine the loaded word is byte-swapped first, so that bit 0 always stands for the byte at `p`. This needs `<bit>` for `std::endian`; `__builtin_bswap64` belongs to the same family as the `__builtin_ctzll` that the loops already call.

The zero-byte test has to be exact. The well-known shortcut that subtracts 0x01 from every byte lets a borrow run into the next byte. For the text "<=" and the needle "<", the XOR gives 0x00 and 0x01, and the shortcut would mark both bytes. The loops treat every set bit as a real hit, so I use the form that adds 0x7F to the low seven bits of each byte. There "=" gives 0x01 + 0x7F = 0x80, its high bit is set, and it is not marked. A byte such as 0xBC, which is "<" with the high bit added, is rejected as well because the XOR result itself is part of the OR.

As an example, take a first phase with more than 65 bytes left, and a block whose only "<" are at offsets 3 and 40. On AArch64 today, `FindByte` compares four bytes to reach the first and then starts again to compare 37 more. With the new function, one call returns 0x10000000008, which is bits 3 and 40, and the existing loop visits both positions in order. In the portable version, the word at offset 0 contributes 0x08 and the word at offset 40 contributes 0x01 shifted left by 40, so the result is the same.

The bounds need no change. The first loop requires `p + 65 <= size` and reads 64 bytes from `p`. The second requires `p + 66 <= size` and reads 64 bytes from `p + 1`. Both new versions read exactly 64 bytes, as the SSE2 one does, so they stay inside the text. If only 64 bytes remain in the first phase, its loop does not start and `FindByte` handles them, as before.

The per-hit loops stay, since they are still needed for those last bytes. Their role changes on the targets without SSE2, where they used to do the whole scan and will now only finish it. I add a short comment in front of each to say so. I leave `FindByte` and `FindPair` themselves alone, because once the mask loops have run, at most a few dozen bytes are left for them in a completed scan.

Callers should notice nothing apart from speed. The driver reads fields, attributes and completeness through `WorkingText`, and all of these rest on where the markers are and where the waypoint ends. The mask only changes how the candidates are found. Each candidate still goes through the same `visit` or `visit_wp` call in ascending order, and the two loops stop on the same conditions as in an SSE2 build. No signature changes, and there is nothing for a caller to configure.

Tests should pin results rather than speed. The most useful one puts a tag marker, a "</wpt>" and a following "<wpt " at offsets around 0, 7, 8, 15, 16, 63 and 64 of a block, and checks `Pos` and `Own` against positions known from how the text was built. Text containing "<=", "wv" and the byte 0xBC covers the exactness of the mask. These cases have to run on a little-endian AArch64 build and on one other target without SSE2 to reach both new versions, since an SSE2 build compiles neither. I would also measure on real AArch64 hardware before claiming any particular gain.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include "byte_scan.h"
 #include "convert/text_ops.h"
@@ -81,6 +86,47 @@
   std::memcpy(&x, p, sizeof x);
   return x;
 }
+
+#if !defined(__SSE2__)
+// What byte_scan.h has for SSE2 only: bit i set where p[i] == c, for the
+// sixty-four bytes from p.
+std::uint64_t ByteMask64(const char* p, char c) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t bits = vld1q_u8(kBits);
+  // Each byte that is `c` leaves the bit of its place among eight.
+  const auto part = [&](int at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+    return vandq_u8(vceqq_u8(chunk, needle), bits);
+  };
+  // Adding neighbours three times makes one byte of every eight.
+  const uint8x16_t low = vpaddq_u8(part(0), part(16));
+  const uint8x16_t high = vpaddq_u8(part(32), part(48));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+  const std::uint64_t needle = kOnes * static_cast<unsigned char>(c);
+  std::uint64_t mask = 0;
+  for (int at = 0; at < 64; at += 8) {
+    std::uint64_t x = Load8(p + at);
+    // The first byte has to be the lowest one.
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    x ^= needle;
+    // 0x80 in each byte that is zero now, and in no other: the sum never
+    // carries from one byte into the next.
+    const std::uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // The product gathers the eight marks in its top byte, the first lowest.
+    mask |= (((hits >> 7) * 0x0102040810204080) >> 56) << at;
+  }
+  return mask;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -158,7 +204,6 @@
   std::size_t p = off_;
   bool done = false;
   const auto tags_left = [&] { return (seen | wpt_markers_) != all; };
-#if defined(__SSE2__)
   // Sixty-four bytes at a time while each "<" has a byte behind it: the "<"
   // come every few dozen bytes.
   while (!done && tags_left() && p + 65 <= size) {
@@ -173,7 +218,7 @@
     }
     p += mask != 0 ? 1 : 64;
   }
-#endif
+  // The last bytes, too few for a mask.
   while (!done && tags_left() && p + 1 < size) {
     const char* hit = FindByte(base + p, base + size - 1, '<');
     if (hit == nullptr) {
@@ -190,7 +235,6 @@
     if (base[w - 1] == '/' && w - 1 > off_ && base[w - 2] == '<') return visit(w - 2);
     return false;
   };
-#if defined(__SSE2__)
   // The "w" of sixty-four bytes at a time, while each has a byte behind it.
   while (!done && p + 66 <= size) {
     for (std::uint64_t mask = ByteMask64(base + p + 1, 'w'); mask != 0 && !done; mask &= mask - 1) {
@@ -199,7 +243,7 @@
     }
     p += 64;
   }
-#endif
+  // The last bytes again, too few for a mask.
   while (!done && p + 1 < size) {
     const char* hit = FindPair(base + p + 1, base + size, 'w', 'p', 'p');
     if (hit == nullptr) break;
